When qx_samplepage cannot produce its picture, its messages do not help enough. A file that cannot be opened is reported without the cause, a failure inside libpng is reported only as "PNG error" with no path, and a failure when the file is closed gives exit status 1 with no message. These failures should name the output file and the reason, so that a user or script log shows what went wrong.

The comment above WritePicture promises 0, or 1 with a message, but the last line breaks that promise: when std::fclose fails, the function returns 1 and prints nothing. This is an important failure, because stdio buffers the output and a full disk may only show up when the last bytes are flushed at close. The other two failure paths do print, but they say little. The std::fopen branch names the path and drops errno, and the setjmp branch prints "qx_samplepage: PNG error" with neither path nor cause. Since no error callback is passed to png_create_write_struct, libpng's default handler normally prints its own separate line first, and that line does not name the file either.

I want one message form for all three paths: "cannot write", the path, then the reason. A small helper, WriteFailed, prints it and returns 1, so the open and close branches can simply return its result. The reason at open and close is std::strerror(errno), which needs the cerrno and cstring headers.

For libpng failures I install a callback, OnPngError. The alternative is to store the text in a local of WritePicture and print it in the setjmp branch, but a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. Printing inside the callback avoids that, and the error pointer can carry the path. The callback must not return, because libpng would then fall back to its default handler and print a second line, so it ends with png_longjmp. The setjmp branch keeps its cleanup and its return value of 1.

The callback also has to choose the better reason. When a write fails, libpng only says something like "Write Error", whereas errno knows whether the disk is full. So I save errno first, and if std::ferror reports a failed stream, I use the system's text; otherwise I pass on libpng's message, because errno could be stale there. The stream comes from png_get_io_ptr, which I check for null in case an error arrives before png_init_io. Warnings keep their default handling. I leave the unchecked result of png_create_write_struct alone, as that is a question of handling a failed allocation rather than of wording.

On Linux, writing a picture of width 1 and height 1 to /dev/full shows the silent case: the few bytes fit in the stdio buffer, std::fclose fails, and today the only sign is status 1. With the change, stderr says "qx_samplepage: cannot write /dev/full: No space left on device", still with status 1. For /no/such/dir/out.png, today's message stops after the path, and the new one adds ": No such file or directory". A test should pin down the path and a non-empty reason in both cases, plus a larger picture to /dev/full that fails during png_write_row and should give exactly one line. The system's wording depends on platform and locale, so it should not be compared literally everywhere.

@@ -4,10 +4,12 @@
 // that the picture compresses like a photograph (for timing image writers).
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,20 +94,38 @@
     return true;
 }
 
+// Says which file could not be written and why; always 1, the exit status.
+int WriteFailed(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "qx_samplepage: cannot write %s: %s\n", path.c_str(), reason);
+    return 1;
+}
+
+// libpng's error callback; the error pointer is the path being written. Must not return.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    const int code = errno;
+    const std::string* path = static_cast<const std::string*>(png_get_error_ptr(png));
+    FILE* out = static_cast<FILE*>(png_get_io_ptr(png));
+    // For a failed write the system knows more than libpng's "Write Error".
+    const bool writeFailed = out != nullptr && std::ferror(out) != 0;
+    WriteFailed(*path, writeFailed ? std::strerror(code) : message);
+    png_longjmp(png, 1);
+}
+
 // Writes the picture; 0, or 1 with a message.
 int WritePicture(const std::string& path, const int width, const int height, const bool grainy)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "qx_samplepage: cannot write %s\n", path.c_str());
-        return 1;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (out == nullptr)
+        return WriteFailed(path, std::strerror(errno));
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), OnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
+        // OnPngError has printed the message.
         png_destroy_write_struct(&png, &info);
         std::fclose(out);
-        std::fprintf(stderr, "qx_samplepage: PNG error\n");
         return 1;
     }
     png_init_io(png, out);
@@ -125,7 +145,10 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(out) == 0 ? 0 : 1;
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(out) != 0)
+        return WriteFailed(path, std::strerror(errno));
+    return 0;
 }
 
 }  // namespace
